The number field tests cover the whole-number field only thinly: its value is set by the program and the range narrowed from above, but nothing is ever typed into it. For the decimal field, typed values just beyond the limits, and a range moved above the current value, are unchecked too. Please extend the tests so that typing into a whole-number field is checked in a view, which takes the nearest end, and in an editor, which keeps what was typed. Check both ends of the range for both kinds of field, so that a mistake at one limit does not go unnoticed.

The ViewNumberField tests describe a simple contract: a field of a view takes the nearest end of its range when the typed value lies beyond it, while a field of an editor keeps the typed value and reports that it is out of range. For TCisloPole this is exercised by typing. For TCelePole the present lines only call setValue(400), then SetRange(1, 10), and expect 10. That shows the range pulling down a value the program has set, but it says nothing about text coming from the keyboard.

The gap matters because TCelePole is not a thin variant of TCisloPole. They are separate classes, one derived from QSpinBox and the other from QDoubleSpinBox, and each has its own ProPohled, SetRange, validate and valueFromText. A correct decimal field therefore proves nothing about the whole-number one. If ProPohled on TCelePole stopped affecting typed values, the present check could still pass, since SetRange may well do its own clamping.

The second weakness is that the checks lean towards the upper end. The narrowing test goes from 80 to a range ending at 50, and from 400 to a range ending at 10, so both times it is the maximum that acts. The typed decimal cases have 250 and -3,5, which are far from the limits. A comparison that is wrong right at the limit, or a minimum that SetRange ignores, would get past them.

I want one table for the whole-number typing, shared by a view test and an editor test. Each row gives the range, the text, the number typed and the value that a view takes. The same keystrokes then go through both modes, and the difference between the two columns is exactly the difference between the modes. Two separate tables would repeat the ranges and texts and could drift apart. Adding int rows to TPsaniPohledu does not fit either, because its separator has no meaning for a field that takes digits and a sign.

Take the text "501" in a range of 10 to 500. Today no check types it into a TCelePole, so any outcome goes unnoticed. With the new table the view field must hold 500 and show "500", while the editor field must hold 501, show "501" and answer false from VRozsahu. For "500" both modes must hold 500 and both must report that the value is in range, so the limit itself is pinned as belonging to the range.

The lower end needs the same care. The row "3" in 10 to 500 expects 10 in the view and 3 in the editor. I choose a minimum of 10 rather than 1 so that the value below it is not 0, which a freshly built spin box might already hold. A second range, -50 to 50, covers the sign: "-7" stays -7 in both modes, "-51" becomes -50 in the view, and "51" becomes 50. A sign is allowed only where the range has negative numbers, so this range is the right place to type one.

In the editor test I also expect Zmeneno to be true after typing. The OK of an editor checks the range of those fields that the user has changed, so an out-of-range number that is not marked as changed would probably slip through. HoldsValueInRange is the free function that asks the same question as VRozsahu through a QAbstractSpinBox pointer. I check it beside the member in both tests, since the two answers must agree. For the editor the expected answer follows from the table: the value is in range exactly when the number typed equals the value a view would take.

For the decimal view field three more rows in the existing table are enough. "100" must stay 100.0, "100,1" must become 100.0 and "-0,1" must become 0.0. The last two lie one step of the field's single decimal beyond the ends, so rounding to one decimal cannot bring them back into the range by itself. Only taking the nearest end gives the expected value, which a value such as 100,04 would not show, because it rounds to 100,0 anyway.

The narrowing test gets the opposite direction. After the present steps the decimal field stands at 45.0. Moving its range to 60 to 90 must raise it to 60.0 and show "60,0", and a step down must leave it there. The present lines never ask for a value to be raised, so a SetRange that only looked at the maximum would leave 45.0 without any failure. With the new checks that fails at once.

The whole-number field in the same test stands at 10 after the range is narrowed. I step it up by 3 and expect 10, then down by 2 and expect 8, which mirrors what the decimal field already does with its own step. Then the range moves to 20 to 40, so the value must become 20, stay 20 after a step down, and read "20". NewIntSpin takes no step argument, so I rely on the usual step of 1 of QSpinBox.

The decimal editor test currently types only 250,25, above the range. I add -3,5 to the same field, which must be kept as -3.5 and be out of range, and then 100, the upper end, which must be in range again. The last one shows that VRozsahu follows the present value and does not stay false once it has refused something. Reusing the field, instead of building a new one, is what makes that visible.

I leave out texts that are not numbers, such as a comma typed into a whole-number field. Whether such a key is dropped or the text stays and is refused depends on validate, and I would have to check that before fixing an expectation. The cases here rest on the documented range behaviour of the two classes. No existing expectation changes, and the loops name the text and range in SCOPED_TRACE, so a failing row can be found directly.

@@ -68,6 +68,21 @@
     const char* Zobrazeno;
 };
 
+struct TPsaniCelych {
+    int Min;
+    int Max;
+    const char* Text;
+    int Napsano; // the number typed: an editor's field keeps it
+    int Pohled;  // the value a view's field takes
+};
+
+// Whole numbers typed inside the range, at its ends and just beyond them.
+const TPsaniCelych PsaniCelych[] = {
+    {10, 500, "250", 250, 250}, {10, 500, "500", 500, 500}, {10, 500, "501", 501, 500},
+    {10, 500, "10", 10, 10},    {10, 500, "3", 3, 10},      {-50, 50, "-7", -7, -7},
+    {-50, 50, "-51", -51, -50}, {-50, 50, "51", 51, 50},
+};
+
 // A view's field takes its value at once: what is typed is read with the separator of the
 // settings or ".", rounded to the field's decimals and shown with the display separator;
 // beyond the range it is the nearest end, as no OK will refuse it.
@@ -75,6 +90,7 @@
     const TPsaniPohledu pripady[] = {
         {"12,34", ',', 12.3, "12,3"}, {"12.36", ',', 12.4, "12,4"}, {"12.36", '.', 12.4, "12.4"},
         {"250", ',', 100.0, "100,0"}, {"-3,5", ',', 0.0, "0,0"},    {",5", ',', 0.5, "0,5"},
+        {"100", ',', 100.0, "100,0"}, {"100,1", ',', 100.0, "100,0"}, {"-0,1", ',', 0.0, "0,0"},
     };
     for (const TPsaniPohledu& p : pripady) {
         SCOPED_TRACE(std::string(p.Text) + " with '" + p.Oddelovac + "'");
@@ -85,6 +101,23 @@
         EXPECT_DOUBLE_EQ(pole->value(), p.Hodnota);
         EXPECT_EQ(pole->text(), QString::fromLatin1(p.Zobrazeno));
         delete pole;
+    }
+}
+
+// The whole-number field of a view does the same at either end of its range.
+TEST(ViewNumberField, TypedWholeNumberIsHeldWithinTheRange) {
+    for (const TPsaniCelych& p : PsaniCelych) {
+        SCOPED_TRACE(std::string(p.Text) + " in " + std::to_string(p.Min) + ".." +
+                     std::to_string(p.Max));
+        TCelePole* cele = NewIntSpin(p.Min, p.Max);
+        cele->ProPohled();
+        cele->show();
+        Napis(cele, QString::fromLatin1(p.Text));
+        EXPECT_EQ(cele->value(), p.Pohled);
+        EXPECT_EQ(cele->text(), QString::number(p.Pohled));
+        EXPECT_TRUE(cele->VRozsahu());
+        EXPECT_TRUE(HoldsValueInRange(cele));
+        delete cele;
     }
 }
 
@@ -99,6 +132,11 @@
     pole->stepBy(-2);
     EXPECT_EQ(pole->value(), 45.0);
     EXPECT_EQ(pole->text(), QStringLiteral("45,0"));
+    pole->SetRange(60.0, 90.0);
+    EXPECT_EQ(pole->value(), 60.0);
+    EXPECT_EQ(pole->text(), QStringLiteral("60,0"));
+    pole->stepBy(-1);
+    EXPECT_EQ(pole->value(), 60.0);
     delete pole;
 
     TCelePole* cele = NewIntSpin(1, 1000);
@@ -106,6 +144,15 @@
     cele->setValue(400);
     cele->SetRange(1, 10);
     EXPECT_EQ(cele->value(), 10);
+    cele->stepBy(3);
+    EXPECT_EQ(cele->value(), 10);
+    cele->stepBy(-2);
+    EXPECT_EQ(cele->value(), 8);
+    cele->SetRange(20, 40);
+    EXPECT_EQ(cele->value(), 20);
+    cele->stepBy(-1);
+    EXPECT_EQ(cele->value(), 20);
+    EXPECT_EQ(cele->text(), QStringLiteral("20"));
     delete cele;
 }
 
@@ -117,7 +164,31 @@
     Napis(pole, QStringLiteral("250,25"));
     EXPECT_EQ(pole->value(), 250.25);
     EXPECT_FALSE(pole->VRozsahu());
+    Napis(pole, QStringLiteral("-3,5"));
+    EXPECT_EQ(pole->value(), -3.5);
+    EXPECT_FALSE(pole->VRozsahu());
+    Napis(pole, QStringLiteral("100"));
+    EXPECT_EQ(pole->value(), 100.0);
+    EXPECT_TRUE(pole->VRozsahu());
     delete pole;
+}
+
+// So does the whole-number field: the same typing as in a view, nothing replaced.
+TEST(ViewNumberField, EditorWholeNumberFieldKeepsWhatWasTyped) {
+    for (const TPsaniCelych& p : PsaniCelych) {
+        SCOPED_TRACE(std::string(p.Text) + " in " + std::to_string(p.Min) + ".." +
+                     std::to_string(p.Max));
+        const bool vRozsahu = p.Napsano == p.Pohled;
+        TCelePole* cele = NewIntSpin(p.Min, p.Max);
+        cele->show();
+        Napis(cele, QString::fromLatin1(p.Text));
+        EXPECT_EQ(cele->value(), p.Napsano);
+        EXPECT_EQ(cele->text(), QString::fromLatin1(p.Text));
+        EXPECT_TRUE(cele->Zmeneno());
+        EXPECT_EQ(cele->VRozsahu(), vRozsahu);
+        EXPECT_EQ(HoldsValueInRange(cele), vRozsahu);
+        delete cele;
+    }
 }
 
 TEST(OkStornoRow, WithoutStornoTheRowHasOkAloneAfterTheLeftButtons) {
